The opening comment of the attribute dispatch tests promises coverage of matching in table order, but no case has two entries competing for one name, so a change to that order would go unnoticed. Please add cases showing that the first matching entry takes the value even when it cannot be parsed, that partial or longer names do not match, that byte values keep their low eight bits, and that the loading flag reaches the entry. Where the widget cases set text, tip delay and line spacing, check the stored value too. Framework behaviour stays as it is.

The opening comment of these tests lists "matching without regard to case in table order" first among the things they cover. The half about letter case is really tested: `BVISIBLE` and `bmultilines` are sent to a static, and the effect is checked. The half about order is not. Order only matters when two entries of the same table answer to the same name, and I find no such pair among the attribute names that the widget cases use. If the search ran from the last entry to the first, those cases would most likely still be satisfied.

The rule itself is short. `DispatchAttribute` walks the table, compares each name with `EqualNoCase`, calls the first match and answers true, or answers false when nothing matches. The shared appliers such as `IntAttribute` then parse the value and answer a fixed code whether or not the parsing worked. All of this is documented behaviour that every widget class relies on, so it deserves direct cases.

I cannot show the order rule with a framework table unless that table happens to hold a clash, and a clash there would be a defect that someone should fix. I therefore want a small table that belongs to the tests. `ProbeAttr` declares `INT_level` and `STRING_LEVEL`, which become the names "level" and "LEVEL". They differ in letter case alone, so any spelling of the word matches both entries and only their position decides between them. The two entries also write to different members of `Probe`, an int and a string, so the winner is easy to see.

Take the name "LEVEL" with the value "7". Against this table the int entry comes first, so `m_nLevel` goes from 1 to 7, the code is `DMATTR_PARENTLAYOUT`, and `m_strLevel` stays empty. I choose the upper-case spelling on purpose, because it is the exact spelling of the second entry. A search that preferred an exact match over table order would put "7" into `m_strLevel` and fail the case.

The same test then sends "high" under the same name. That value is not a number, so `m_nLevel` remains 7, but the entry still counts as the match and still answers `DMATTR_PARENTLAYOUT`. The string entry could have stored "high" without trouble, which makes this the sharpest check that a failed parse does not pass the value on to a later entry. The existing case with `width` set to "wide" shows the kept member and the fixed code, but it has no second candidate that could have taken the value.

The negative side needs care as well. The present unknown-attribute case uses "resizable", which resembles none of the names beside it, so a comparison that accepted a prefix would still pass. I add "widt" and "widths" on the widget. Both must answer `DMATTR_FAIL`, and `m_nWidth` must still be -1, its default in the attribute record. On the test's own table I use "leve", "levels" and the empty name for the same reason.

For a name without a match, `DispatchAttribute` also leaves its `code` argument untouched, and a caller may depend on that to keep a default. The test starts with `code` at `DMATTR_PAINT` and expects that value after all three names. `DMATTR_FAIL` would be a poor starting value here, because a dispatch that wrote a failure code itself would then go undetected.

`ByteAttribute` is the one applier of the shared set that narrows its value, so it gets a case of its own. "128" fits and is stored as 128. "300" parses as an int and is then cast to `BYTE`, which leaves 300 - 256 = 44. "opaque" does not parse, so the 44 stays, and the code is `DMATTR_PAINT` in all three steps. I reset `code` before each dispatch so that a stale result cannot satisfy the next expectation. I am recording what the cast does today, and I am not claiming that wrapping is the best possible policy for out-of-range input.

The loading flag is passed to the entry's function, but the shared appliers ignore it. To observe it, `Probe` has a handler, `OnNote`, which stores the value and answers `DMATTR_OK` while loading and `DMATTR_PARENTLAYOUT` otherwise. Dispatching "note" once with each flag gives two different codes. The widget test about `width` set by code depends on the same flag, but it looks at the layout that results and would not say where the flag was lost.

Some of the widget cases also check too little. Setting `text` to "hello" is expected to answer `DMATTR_PAINT`, and setting `tipdelay` to "5" is expected to answer `DMATTR_OK`, but neither stored value is read back. An entry that answered the right code and dropped the value would pass today. With the additional checks, `m_strText` must be "hello" and `m_iTipDelay` must be 5, where the default is 500. For the static I set `LineInter` to "9" and expect `m_nLineInter` to move from its default of 5 to 9, which adds an attribute of the static's own next to `bmultilines`. I leave the answered code unchecked there, because I would have to look up what the static's entry for it returns.

I considered covering the colour, size, point and rectangle appliers in the same way. Each of them hands the text to its own parser, so such cases would mostly be about value grammars, and those belong with tests of the parsers. The integer, byte and string appliers are enough to show how dispatch and conversion work together.

The table is declared exactly as `DMAttrTable.h` prescribes, with a class of name constants and one `DMATTR_DEFINE` per constant, so the declaration macro is exercised too. Everything sits in the anonymous namespace, so the names cannot clash with another test source. The needed header is already included, and the new table tests need neither the application object nor a resource folder, so they are plain `TEST` cases beside `DeclarationsBecomeNames`.

The opening comment must change along with this. It speaks only of the framework's own tables, which stops being the whole truth once a table is defined here, and it should also mention that whole names are compared. No existing expectation is relaxed or dropped, and the framework needs no change for any of this.

@@ -1,6 +1,7 @@
-// Attribute dispatch through the framework's own tables: matching without regard to case in
-// table order, result codes, what an unknown attribute does, the style before the other
-// attributes of an element, and which codes lay out the parent again.
+// Attribute dispatch through the framework's own tables and through a small one defined here:
+// matching whole names without regard to case in table order, result codes, what an unknown
+// attribute does, the style before the other attributes of an element, and which codes lay out
+// the parent again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,40 @@
 using namespace DM;
 
 namespace {
+
+// A table of the tests' own. Its first two names differ in letter case alone, so only the table
+// order decides between them.
+class ProbeAttr {
+public:
+    static const wchar_t* INT_level;
+    static const wchar_t* STRING_LEVEL;
+    static const wchar_t* INT_alpha;
+    static const wchar_t* STRING_note;
+};
+DMATTR_DEFINE(ProbeAttr, INT_level)
+DMATTR_DEFINE(ProbeAttr, STRING_LEVEL)
+DMATTR_DEFINE(ProbeAttr, INT_alpha)
+DMATTR_DEFINE(ProbeAttr, STRING_note)
+
+struct Probe {
+    // Answers a different code while loading, which shows the flag it was given.
+    static DMCode OnNote(Probe& probe, const DMStringT& value, bool loading) {
+        probe.m_strNote = value;
+        return loading ? DMATTR_OK : DMATTR_PARENTLAYOUT;
+    }
+
+    int m_nLevel = 1;
+    DMStringT m_strLevel;
+    BYTE m_byAlpha = 0xFF;
+    DMStringT m_strNote;
+};
+
+constexpr DMAttributeEntry<Probe> kProbeTable[] = {
+    {&ProbeAttr::INT_level, IntAttribute<&Probe::m_nLevel, DMATTR_PARENTLAYOUT>},
+    {&ProbeAttr::STRING_LEVEL, StringAttribute<&Probe::m_strLevel, DMATTR_OK>},
+    {&ProbeAttr::INT_alpha, ByteAttribute<&Probe::m_byAlpha, DMATTR_PAINT>},
+    {&ProbeAttr::STRING_note, Probe::OnNote},
+};
 
 // A resource folder whose global file has one style, for the widgets built from XML.
 class Dispatch : public ::testing::Test {
@@ -69,6 +104,8 @@
     EXPECT_FALSE(label->IsVisible(false));
     EXPECT_EQ(label->SetAttribute(L"bmultilines", L"1", false), DMATTR_OK);
     EXPECT_TRUE(label->m_bMultiLines);
+    label->SetAttribute(L"LineInter", L"9", false);
+    EXPECT_EQ(label->m_nLineInter, 9);
     EXPECT_STREQ(DMAttr::DUIStaticAttr::bool_bmultiLines, L"bmultiLines");
 }
 
@@ -84,7 +121,9 @@
     EXPECT_EQ(info.SetAttribute(L"width", L"wide", false), DMATTR_PARENTLAYOUT);
     EXPECT_EQ(info.m_nWidth, 30);
     EXPECT_EQ(info.SetAttribute(L"text", L"hello", false), DMATTR_PAINT);
+    EXPECT_EQ(info.m_strText, L"hello");
     EXPECT_EQ(info.SetAttribute(L"tipdelay", L"5", false), DMATTR_OK);
+    EXPECT_EQ(info.m_iTipDelay, 5);
 }
 
 TEST_F(Dispatch, AnUnknownAttributeChangesNothing) {
@@ -92,6 +131,9 @@
     DUIWindow* widget = Find(L"w");
     EXPECT_EQ(widget->SetAttribute(L"resizable", L"1", true), DMATTR_FAIL);
     EXPECT_EQ(widget->SetAttribute(L"resizable", L"1", false), DMATTR_FAIL);
+    EXPECT_EQ(widget->SetAttribute(L"widt", L"60", true), DMATTR_FAIL);
+    EXPECT_EQ(widget->SetAttribute(L"widths", L"60", true), DMATTR_FAIL);
+    EXPECT_EQ(widget->XmlInfo().m_nWidth, -1);
     EXPECT_TRUE(widget->IsVisible(false));
 }
 
@@ -125,6 +167,60 @@
     EXPECT_EQ(next->m_rcWindow.left, 60);
 }
 
+// The name is spelt as the second entry has it, yet the first one takes it, and keeps it from
+// the second even when the value does not parse.
+TEST(AttributeTables, TheFirstMatchingEntryTakesTheValue) {
+    Probe probe;
+    DMCode code = DMATTR_FAIL;
+    EXPECT_TRUE(DispatchAttribute(probe, kProbeTable, L"LEVEL", L"7", false, code));
+    EXPECT_EQ(code, DMATTR_PARENTLAYOUT);
+    EXPECT_EQ(probe.m_nLevel, 7);
+    EXPECT_EQ(probe.m_strLevel, L"");
+    code = DMATTR_FAIL;
+    EXPECT_TRUE(DispatchAttribute(probe, kProbeTable, L"LEVEL", L"high", false, code));
+    EXPECT_EQ(code, DMATTR_PARENTLAYOUT);
+    EXPECT_EQ(probe.m_nLevel, 7);
+    EXPECT_EQ(probe.m_strLevel, L"");
+}
+
+TEST(AttributeTables, WithoutAMatchTheObjectAndTheCodeStay) {
+    Probe probe;
+    DMCode code = DMATTR_PAINT;
+    for (const wchar_t* name : {L"leve", L"levels", L""}) {
+        EXPECT_FALSE(DispatchAttribute(probe, kProbeTable, name, L"7", false, code)) << name;
+    }
+    EXPECT_EQ(code, DMATTR_PAINT);
+    EXPECT_EQ(probe.m_nLevel, 1);
+    EXPECT_EQ(probe.m_strLevel, L"");
+}
+
+TEST(AttributeTables, ByteValuesKeepTheirLowEightBits) {
+    Probe probe;
+    DMCode code = DMATTR_FAIL;
+    EXPECT_TRUE(DispatchAttribute(probe, kProbeTable, L"alpha", L"128", false, code));
+    EXPECT_EQ(code, DMATTR_PAINT);
+    EXPECT_EQ(probe.m_byAlpha, 128);
+    code = DMATTR_FAIL;
+    EXPECT_TRUE(DispatchAttribute(probe, kProbeTable, L"alpha", L"300", false, code));
+    EXPECT_EQ(code, DMATTR_PAINT);
+    EXPECT_EQ(probe.m_byAlpha, 44);
+    code = DMATTR_FAIL;
+    EXPECT_TRUE(DispatchAttribute(probe, kProbeTable, L"alpha", L"opaque", false, code));
+    EXPECT_EQ(code, DMATTR_PAINT);
+    EXPECT_EQ(probe.m_byAlpha, 44);
+}
+
+TEST(AttributeTables, TheLoadingFlagReachesTheEntry) {
+    Probe probe;
+    DMCode code = DMATTR_FAIL;
+    EXPECT_TRUE(DispatchAttribute(probe, kProbeTable, L"note", L"first", true, code));
+    EXPECT_EQ(code, DMATTR_OK);
+    EXPECT_EQ(probe.m_strNote, L"first");
+    EXPECT_TRUE(DispatchAttribute(probe, kProbeTable, L"note", L"second", false, code));
+    EXPECT_EQ(code, DMATTR_PARENTLAYOUT);
+    EXPECT_EQ(probe.m_strNote, L"second");
+}
+
 TEST(AttributeTables, DeclarationsBecomeNames) {
     EXPECT_STREQ(DMAttr::DMGlobalAttr::XMLNODE_global, L"global");
     EXPECT_STREQ(DMAttr::DMGlobalAttr::XMLATTR_font, L"font");
